When a tutorial resumes for a signed-in player whose record has an empty name, the name entered earlier is lost, and the player may have to type it again. Keep the earlier name in that case, and let a non-empty name from the record still win.

resumeTutorial refreshes playerName_ from the cached player just before it calls resumeScene. The only condition is that getPlayer returns a player, so whatever getName gives is copied, including an empty string. An empty name is a realistic value here: DataManager writes the default for each user field that is absent from a response, and for the name that default is probably the empty string. The name that the player typed before the registration, stored through setPlayerName, is then overwritten. The comment above the assignment says that resumeScene reads the name for the "initial" case, so the loss probably decides which screen the player gets.

The present code already keeps the earlier name when there is no player. A player without a name gives the tutorial just as little to show, so I treat both cases alike. I could relax the check in resumeScene instead, but the tutorial's screens would still read an empty getPlayerName. Making setPlayerName ignore empty strings would not help either, because resumeTutorial assigns the member directly. The choice between the two names therefore belongs where the cached player is read, and a small helper beside the other file-local ones keeps resumeTutorial short.

Suppose playerName_ is "Mia" and the cached player's name is "". Today playerName_ becomes "" before resumeScene runs; afterwards it stays "Mia". If the cached name is "Leo", playerName_ becomes "Leo" both today and afterwards. If both names are empty, the result is still empty, so a player who never gave a name is treated as before.

One consequence is that an earlier name also survives when the unnamed record belongs to a different account, as long as the same manager is alive. I accept that, since the record offers no better name. A test should set a name, resume "initial" with an unnamed player and expect getPlayerName to be unchanged. A second case with a named player should expect the record's name. With a starter stored under kPartnerTypeKey, the first case should probably also reach the battle.

@@ -87,6 +87,17 @@
     if (scene != nullptr) engine::Director::getInstance()->replaceScene(scene);
 }
 
+// The signed-in player's name, or the earlier one while the cached state has none to offer. A user
+// record without a name leaves the cached player's name empty, and that must not replace a name
+// the player has already entered.
+std::string signedInNameOr(const std::string& earlierName) {
+    const Player* player = DataManager::sharedDataManager()->getPlayer();
+    if (player == nullptr) return earlierName;
+    std::string name = player->getName();
+    if (name.empty()) return earlierName;
+    return name;
+}
+
 }  // namespace
 
 TutorialManager* TutorialManager::instance_ = nullptr;
@@ -178,9 +189,9 @@
     // Assigned directly, because setTutorialId would report the step again.
     tutorialId_ = id;
     QVLogger::log(QVLogger::Debug, "TutorialID = %s", id.c_str());
-    // Must precede resumeScene, which reads the name for the "initial" case. Without a player the
-    // earlier name is kept.
-    if (const Player* player = DataManager::sharedDataManager()->getPlayer()) playerName_ = player->getName();
+    // Must precede resumeScene, which reads the name for the "initial" case. Without a player, or
+    // with one that has no name yet, the earlier name is kept.
+    playerName_ = signedInNameOr(playerName_);
     replaceRunningScene(fadeTo(resumeScene(id)));
 }
 
